In the inspector, an array or dictionary that contains further arrays or dictionaries is hard to read. Each inner collection is handed to the table as one value, so it all ends up in a single cell. Show the inner values in rows of their own, each labelled with the keys and positions that lead to it, with positions counted from 1. An array that needs this may number its plain elements too. Empty collections and extremely deep nesting may stay in one cell. Tables without nested collections must look as they do now, and the controller's own row methods must keep their results.

The controller splits a value exactly once. Its constructor fills `m_elements` for an array and `m_items` for a dictionary, an entry or a selection, and `fillTable` gives the table the controller itself as its source. `tableViewObjectValueForTableColumn` then returns either an item's key or its value, unchanged. If that value is itself a `ZELKDictionary` or a list, the table receives the whole collection for one cell. `ZELKInspectorCell::ofValue` shows anything that is not an attributed text by its description, so the nested collection becomes one block of text in a narrow panel.

Take a dictionary with "Name" set to "disk0" and "Limits" set to a dictionary of "Low" 10 and "High" 90. Today `numberOfRowsInTableView` answers 2, and the value cell of the "Limits" row is the entire inner dictionary. What I want is three rows: "Name" with "disk0", "Limits › Low" with 10 and "Limits › High" with 90. Each number then stands in its own cell, beside a name that says where it belongs.

Arrays have the same problem, plus one of their own. Take an array of "a" and a list of "b" and "c". Today it gives two rows, and the second is the whole inner list. An array normally has no key column, so there is nowhere to write a path. In this case I give the table a key column and a value column and name each element by its position. The rows become "1" with "a", "2 › 1" with "b" and "2 › 2" with "c".

The first design question is where the extra rows live. Flattening inside `itemsOf` and `elementsOf` would be the shortest way, but it would change `m_items`, and the dictionary controller's `keyArray` returns exactly the keys of those items. It would also change what `numberOfRowsInTableView` means, which is documented as an array's elements or a dictionary's keys. I therefore leave the controller's members and its two row functions alone and change only what the table is given.

The table accepts any `ZELKInspectorTableSource` through `setSource`, which suits this well. A small source class in the anonymous namespace, `NestedRows`, walks the value and keeps one row per innermost value. `setSource` does not take ownership, so something else has to keep the object alive. Making `NestedRows` a `QObject` whose parent is the table solves that without a new member in the controller. It lives exactly as long as the table that reads it, and it needs no `Q_OBJECT`, because it has no signals, slots or properties.

I also considered a heading row for each inner collection with indented rows beneath it. That needs an empty value cell in the heading row, and an indented row loses its context once it is copied out of the table. A full path in the key cell keeps every row understandable by itself and leaves no cell blank. The cost is longer names, which I accept because the present output is harder to read.

The new source is used only when at least one direct part of the value really has contents. `fillTable` checks this with `hasParts`, over the elements and over the item values. If none has contents, the old path runs unchanged: dates get their two columns, and the controller is the source. Flat tables therefore keep their content, and a long flat list is not numbered or copied into rows for nothing.

The choice of what to open follows `ZELKInspectorValue::kindOf`, which the factory and the two splitting functions already use. `partsOf` opens arrays and dictionaries only. An entry or a selection inside a collection remains one value, as it is now. I do not call `itemsOf` for inner values, because it replaces entries and selections with their facts, and a list of entries would suddenly expand into far more than the value contains.

Empty collections need care. If I simply walked them, they would produce no rows, and their key would vanish from the table. So a value whose `partsOf` result is empty counts as innermost and keeps its row, with the same value in the cell as today. The same rule covers scalars and every other kind that is not opened. It also means that a dictionary whose only inner collection is empty is not treated as nested and stays on the old path.

Nesting also needs a limit, because `NestedRows` walks the value recursively and every level lengthens the path. I stop when a path has eight keys; whatever remains below that is passed to the table whole, just as inner collections are today. Eight is a judgement, not a measured figure. A path of eight keys is already longer than anyone can comfortably read in a side panel. The number of rows needs no limit here, because the table shows at most 500 and counts the rest in a line of its own.

Dates need a decision too. A flat array whose first element is a date gets a date column and the "time" column. If such an array also contains a nonempty collection, it now gets the key and value columns instead, and the "time" column is not used. `NestedRows` passes each date on as a `ZELKDate`, so the cell shows its description, which contains day and time together. Nothing is lost, although the format differs from that of a flat list of dates. Dictionary values that are dates already reach the table in this form.

For columns, `NestedRows` follows the rule that the controller applies to items: the key column gives the name and any other column gives the value. A table that shows items therefore keeps the columns from its interface file, and only arrays with nested contents have theirs replaced. The order is depth first, so the rows of an inner collection stand together at the place where its single row stood before. A row number out of range gives an invalid `QVariant`, as it does in the controller.

A few comments have to follow. The description at the top of the file says that the table always gets the controller as its source, which is no longer the whole story. The remark in `itemsOf` that a dictionary is shown as it is would mislead, and the two row functions should say that they deliberately do not open nested values. Otherwise somebody will probably read the difference between their count and the table's as a mistake.

Tests should pin down the table text for both examples, including the order and the numbering from 1. They should check that an empty inner dictionary keeps its row, that a value nested deeper than eight keys still appears, and that flat lists of texts and of dates keep their columns. One more check belongs on the controller itself: for the "Limits" example, `numberOfRowsInTableView` still answers 2 and the value in the second row is still the inner dictionary, even though the table shows three rows.

@@ -4,7 +4,9 @@
  * awakeFromNib. Construction works out the value's array elements and dictionary items and loads
  * the interface. awakeFromNib fills whichever text and table outlets that interface has. A table
  * gets this controller as its source, which serves the items as key and value rows, or the
- * elements one per row.
+ * elements one per row. Where one of these is itself an array or a dictionary with contents, the
+ * table gets a source of its own instead, with a row for each innermost value, called by the path
+ * of keys and positions that leads to it.
  */
 #include "ZELKLWCInspectorSubViewController.h"
 
@@ -18,9 +20,17 @@
 #include "ZELKLWCInspectorLabelSubViewController.h"
 #include "ZELKLWCInspectorLabelView.h"
 
+#include <QObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Controller = ZELKLWCInspectorSubViewController;
+// Values with what they are called, in the order in which they are shown.
+using Items = std::vector<ZELKDictionary::Item>;
 
 // Passed with the assertion when an interface file cannot be loaded.
 constexpr int codeOfNib = 88;
@@ -28,6 +38,12 @@
 const QString keyColumn = QStringLiteral("key");
 // Added to the table when the elements are dates.
 const QString timeColumn = QStringLiteral("time");
+// Stands beside the key column when the elements of an array have to be called by their positions.
+const QString valueColumn = QStringLiteral("value");
+// Stands between the keys of a path to a nested value.
+const QString pathDivider = QStringLiteral(" \u203A ");
+// A path has at most so many keys. What is nested more deeply stays together in one cell.
+constexpr int mostKeysInPath = 8;
 
 bool isDate(const QVariant &value)
 {
@@ -54,7 +70,8 @@
 {
     switch (ZELKInspectorValue::kindOf(value)) {
     case ZELKInspectorKind::Entry:
-        // Entries and selections are shown through their facts; a dictionary is shown as it is.
+        // Entries and selections are shown through their facts; a dictionary gives its own items,
+        // whose values may be nested.
         return ZELKInspectorFacts::ofEntry(*ZELKInspectorValue::entry(ZELKInspectorValue::single(value)));
     case ZELKInspectorKind::Selection:
         return ZELKInspectorFacts::ofSelection(*ZELKInspectorValue::selection(value));
@@ -68,6 +85,41 @@
     return {};
 }
 
+Items numbered(const QVariantList &elements)
+{
+    // An element has no key, so it is called by its position, counted from 1.
+    Items items;
+    items.reserve(std::size_t(elements.size()));
+    for (const QVariant &element : elements)
+        items.emplace_back(QString::number(items.size() + 1), element);
+    return items;
+}
+
+Items partsOf(const QVariant &value)
+{
+    switch (ZELKInspectorValue::kindOf(value)) {
+    case ZELKInspectorKind::Array:
+        return numbered(elementsOf(value));
+    case ZELKInspectorKind::Dictionary: {
+        const auto dictionary = value.value<ZELKDictionary>();
+        return Items(dictionary.begin(), dictionary.end());
+    }
+    case ZELKInspectorKind::Entry:
+    case ZELKInspectorKind::Selection:
+        // Inside another value these stay one value. Their facts are not part of it.
+    case ZELKInspectorKind::Scalar:
+    case ZELKInspectorKind::Unsupported:
+        break;
+    }
+    return {};
+}
+
+bool hasParts(const QVariant &value)
+{
+    // An empty array or dictionary has none, and so keeps a row of its own.
+    return !partsOf(value).empty();
+}
+
 ZELKInterfaceLoader::Widgets widgets()
 {
     // The widget types that the sub-view interface files are allowed to contain.
@@ -85,6 +137,46 @@
     });
     return text;
 }
+
+// The rows of a value that has arrays or dictionaries inside: one for each innermost value, with
+// the path to it as its key. A table does not own its source, so this one is made a child of the
+// table and goes with it.
+class NestedRows : public QObject, public ZELKInspectorTableSource
+{
+public:
+    NestedRows(const Items &items, QObject *owner)
+        : QObject(owner)
+    {
+        for (const auto &[key, value] : items)
+            add(key, value, 1);
+    }
+
+    int numberOfRowsInTableView() const override { return int(m_rows.size()); }
+
+    QVariant tableViewObjectValueForTableColumn(const QString &column, int row) const override
+    {
+        // As in the controller, a row out of range gives an invalid QVariant.
+        if (row < 0 || std::size_t(row) >= m_rows.size())
+            return {};
+        const auto &[path, value] = m_rows[std::size_t(row)];
+        return column == keyColumn ? QVariant(path) : value;
+    }
+
+private:
+    // Adds the value, or what is inside it, depth first. `keys` is the number of keys in the path.
+    void add(const QString &path, const QVariant &value, int keys)
+    {
+        const Items parts = keys < mostKeysInPath ? partsOf(value) : Items();
+        if (parts.empty()) {
+            m_rows.emplace_back(path, value);
+            return;
+        }
+        for (const auto &[key, part] : parts)
+            add(path + pathDivider + key, part, keys + 1);
+    }
+
+    Items m_rows;
+};
 
 template <typename Type, typename... Arguments>
 Controller::Pointer awoken(Arguments &&...arguments)
@@ -189,12 +281,25 @@
 void Controller::fillTable()
 {
     auto &table = *outlet<ZELKInspectorTableView>("tableView");
-    // Dates get two columns: the table's first column, which shows the formatted date, and the
-    // time column.
-    if (!m_elements.isEmpty() && isDate(m_elements.constFirst()))
-        table.setColumns({table.columns().value(0), timeColumn});
     table.setAccessibleName(m_attributeKey);
-    table.setSource(this);
+    const bool isArray = !m_elements.isEmpty();
+    const bool isNested =
+        std::any_of(m_elements.begin(), m_elements.end(), hasParts)
+        || std::any_of(m_items.begin(), m_items.end(),
+                       [](const ZELKDictionary::Item &item) { return hasParts(item.second); });
+    if (isNested) {
+        // The interface file of an array has no column for paths. Items keep the columns they have.
+        if (isArray)
+            table.setColumns({keyColumn, valueColumn});
+        const Items own = isArray ? numbered(m_elements) : Items(m_items.begin(), m_items.end());
+        table.setSource(new NestedRows(own, &table));
+    } else {
+        // Dates get two columns: the table's first column, which shows the formatted date, and the
+        // time column.
+        if (isArray && isDate(m_elements.constFirst()))
+            table.setColumns({table.columns().value(0), timeColumn});
+        table.setSource(this);
+    }
     table.reloadData();
 }
 
@@ -208,13 +313,15 @@
 
 int Controller::numberOfRowsInTableView() const
 {
-    // Since one of the two counts is always zero, the rows are all items or all elements.
+    // Since one of the two counts is always zero, the rows are all items or all elements. What is
+    // nested in them is not counted; a table that shows it has NestedRows as its source.
     return int(m_elements.size() + m_items.size());
 }
 
 QVariant Controller::tableViewObjectValueForTableColumn(const QString &column, int row) const
 {
-    // Item rows come first, as key or value depending on the column.
+    // Item rows come first, as key or value depending on the column. A nested value is returned
+    // whole.
     if (row >= 0 && row < m_items.size()) {
         const auto &[key, value] = m_items.begin()[row];
         return column == keyColumn ? QVariant(key) : value;
